The line pacer tests run on a fake clock that can be set back, which the steady clock it stands for never does. Two cases depend on this: one reads a reply before its reply wait is over, and one aligns the next send at a moment earlier than the reply already taken. They pass, but check timelines no real line can have. Setting the clock back should fail the test, recorded sleeps should match the clock, and both cases should happen in order. Please also cover pauses around the phase and several consecutive poll steps.

FakeLine stands in for the steady clock that LinePacer uses by default, and its whole value is that a test can place events at exact milliseconds. At(ms) simply assigns the given moment to now, whatever now was before. The sleep lambda is more careful, because it takes the maximum of now and until. So the pacer cannot pull the clock back, but the test itself can, and nothing reports it.

Two data rows do exactly that. In waitsCountFromTheMomentsTheBytesMoved the body awaits the reply and checks that the clock stands at 110. The row "reply read, taken after tracing" then has readAt 104 and takenAt 109, so At moves the clock from 110 back to 104 before Read is noted. The expected next send of 154 is the read at 104 plus the 50 ms pause, which is correct arithmetic on an impossible sequence.

The second one is in the aligning test. Its row "pause owed past the phase" has now at 1000 and owedUntil at 1080. The body derives the moment of Taken as owedUntil - 50, which is 1030, and afterwards calls At(now), which sets the clock to 1000. The next send is therefore aligned 30 ms before the reply that the pause follows. The result, 1220, happens to be right, because the pause ends at 1080 in either order.

The cause is the same in both places: the helper accepts any moment, and the data does not make the order of events obvious. In the aligning test the column owedUntil hides it further, since the reader has to subtract 50 to see when the reply is taken. Correcting the two rows alone would leave the next author free to repeat the mistake, so the helper has to enforce the rule as well.

I make At verify that ms is not earlier than Now() and fail with a message that gives both moments. With the old row, the call for 104 would report a move back from 110 to 104 ms. An equal moment stays allowed, because rows such as a reply read exactly when due need to name the moment at which the clock already stands.

The obvious alternative is to clamp in At as the sleep lambda does with std::max. I reject it because it hides the mistake. The old aligning row would stay at 1030 instead of going to 1000, still reach 1220, and pass while its now column claimed something that never happened. A failure says plainly that the data is wrong, and for a test helper that is the more useful behaviour.

QVERIFY2 inside a helper returns from the helper only, not from the test function that called it. That is acceptable here: Qt Test has already marked the test as failed, and the clock simply stays where it was. A later comparison may add a second message, but the first one names the real cause. At returns void, so the macro is valid there.

The sleep record has a related inaccuracy. The comment says that each sleep is recorded as the moment it ended, but the lambda stores until before it moves the clock. If the clock were at 170 and the pacer asked to sleep until 150, the record would say 150 while the clock stayed at 170. Moving the clock first and then storing Now() gives 170, which is what the comment promises. For a sleep that ends in the future both orders record the same number.

For the bytes-moved test the replacement rows stay after the end of the reply wait at 110. A reply read at 110 and taken at 115 gives a next send at 160, and one read at 124 and taken at 131 gives 174. Both still separate the read from the call to Taken, since counting from takenAt would give 165 and 181. A row read and taken at 117 covers the case without a gap, and giving up at 140 joins the existing row that gives up at 112.

The end of that test deserves the same care. It notes a write and calls Sent in the same instant, so it cannot tell whether the wait counts from the write or from the call. Placing Sent 7 ms after the write fixes that, and the wait must still end at nextSend + 100. I then give up on this second reply at nextSend + 102, so the next frame goes at nextSend + 152. That also shows that a read from the earlier exchange is not mistaken for a reply to this one.

In the aligning data I replace owedUntil with takenAt and put it before now, so that each row reads in time order. The corrected row takes the reply at 1030 and aligns at 1040. The pause then ends at 1080, after the phase at 1070, so the send goes at 1220. The expected value is unchanged, and the sequence is now one that a line can go through.

With the order explicit, the neighbouring cases are easy to state. A reply taken at 1000 owes its pause until 1050 and the send goes at 1070. One taken at 1020 owes it until exactly 1070, and this must not cost a further step of 150 ms. One taken at 900 has its pause behind it by 1000 and must not influence the result. For phase zero, a pause that ends at 1060 misses 1050 and leads to 1200.

Single rows cannot show that the waits fit together over time, so I also want one test that runs consecutive poll steps on one clock. The first send goes at 1070 and the second at 1220. A reply read at 1324 then owes a pause until 1374, which misses the phase at 1370, so the third send goes at 1520. After an unanswered frame, work lasting until 1680 passes the phase at 1670 and moves the fourth send to 1820. Comparing the full list of sleeps pins down every wait and its order.

The pacer itself needs no change, because these expectations follow from its documented rules: a pause counts from the last read after the frame went out, or from now when there is none, and aligning looks for the next moment in phase. What should be checked on the first run is that no other case sets the clock back. From the rows I know of, the two described here are probably the only ones, and the new check in At would name any other immediately.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// A clock that only the test and the pacer's sleeps move; each sleep is recorded as the
-// moment it ended, in milliseconds from the start.
+// A clock that only the test and the pacer's sleeps move, and only forward, like the steady
+// clock it stands for; each sleep is recorded as the moment it ended, in milliseconds from
+// the start.
 struct FakeLine {
     LinePacer::Clock::time_point now{};
     std::vector<long> sleptUntil;
     LinePacer pacer{[this] { return now; },
                     [this](LinePacer::Clock::time_point until) {
-                        sleptUntil.push_back(long((until - LinePacer::Clock::time_point{}) / 1ms));
                         now = std::max(now, until);
+                        sleptUntil.push_back(Now());
                     }};
 
-    void At(long ms) { now = LinePacer::Clock::time_point{} + std::chrono::milliseconds(ms); }
+    // Moves the clock on to a moment; one already past fails the test and leaves the clock.
+    void At(long ms) {
+        QVERIFY2(ms >= Now(), qPrintable(QStringLiteral("clock moved back from %1 to %2 ms")
+                                             .arg(Now())
+                                             .arg(ms)));
+        now = LinePacer::Clock::time_point{} + std::chrono::milliseconds(ms);
+    }
     long Now() const { return long((now - LinePacer::Clock::time_point{}) / 1ms); }
 };
 
@@ -137,8 +144,12 @@
         QTest::addColumn<long>("readAt");  // -1: nothing read since the write
         QTest::addColumn<long>("takenAt");
         QTest::addColumn<long>("nextSend");
-        QTest::newRow("reply read, taken after tracing") << 104L << 109L << 154L;
+        // The frame is written at 10, so its reply is read at 110 or later.
+        QTest::newRow("reply read when due, taken after tracing") << 110L << 115L << 160L;
+        QTest::newRow("reply read late, taken after tracing") << 124L << 131L << 174L;
+        QTest::newRow("reply taken as it is read") << 117L << 117L << 167L;
         QTest::newRow("nothing read, given up") << -1L << 112L << 162L;
+        QTest::newRow("nothing read, given up late") << -1L << 140L << 190L;
     }
     void waitsCountFromTheMomentsTheBytesMoved() {
         QFETCH(long, readAt);
@@ -152,6 +163,7 @@
         line.pacer.Sent(100ms);
         line.pacer.AwaitReply();
         QCOMPARE(line.Now(), 110L);
+        // The reply wait is over: what is read or taken from here on comes after it.
         if (readAt >= 0) {
             line.At(readAt);
             line.pacer.Read();
@@ -161,35 +173,48 @@
         line.pacer.BeforeSend();
         QCOMPARE(line.Now(), nextSend);
 
-        // The next frame's wait counts from its own write, not from the one before.
-        line.pacer.Wrote();
+        // The next frame's wait counts from its own write, not from the one before, nor from
+        // the end of its tracing.
+        line.pacer.Wrote();
+        line.At(nextSend + 7);
         line.pacer.Sent(100ms);
         line.pacer.AwaitReply();
         QCOMPARE(line.Now(), nextSend + 100);
+
+        // Given up unanswered: the reply read before this frame is not taken for its own.
+        line.At(nextSend + 102);
+        line.pacer.Taken(50ms);
+        line.pacer.BeforeSend();
+        QCOMPARE(line.Now(), nextSend + 152);
     }
 
     // Aligning holds the next send to the line's phase of the step, never sooner than the
     // pause already owed, and never by a whole step when the moment is already in phase.
     void aligningHoldsTheNextSendToTheLinesPhase_data() {
-        QTest::addColumn<long>("now");
-        QTest::addColumn<long>("owedUntil");  // -1: no pause owed
+        QTest::addColumn<long>("takenAt");  // a pause of 50 is owed from here; -1: none owed
+        QTest::addColumn<long>("now");      // when the next send is aligned, after takenAt
         QTest::addColumn<long>("phase");
         QTest::addColumn<long>("firstSend");
-        QTest::newRow("before the phase") << 1000L << -1L << 20L << 1070L;
-        QTest::newRow("after the phase") << 1030L << -1L << 20L << 1070L;
-        QTest::newRow("in phase") << 1070L << -1L << 20L << 1070L;
-        QTest::newRow("phase zero") << 1001L << -1L << 0L << 1050L;
-        QTest::newRow("pause owed past the phase") << 1000L << 1080L << 20L << 1220L;
-        QTest::newRow("phase beyond the step") << 1000L << -1L << 170L << 1070L;
+        QTest::newRow("before the phase") << -1L << 1000L << 20L << 1070L;
+        QTest::newRow("after the phase") << -1L << 1030L << 20L << 1070L;
+        QTest::newRow("in phase") << -1L << 1070L << 20L << 1070L;
+        QTest::newRow("phase zero") << -1L << 1001L << 0L << 1050L;
+        QTest::newRow("phase beyond the step") << -1L << 1000L << 170L << 1070L;
+        // With phase 20 the line may send at 1070 and 1220, with phase 0 at 1050 and 1200.
+        QTest::newRow("pause owed past the phase") << 1030L << 1040L << 20L << 1220L;
+        QTest::newRow("pause owed short of the phase") << 1000L << 1010L << 20L << 1070L;
+        QTest::newRow("pause ending in phase") << 1020L << 1030L << 20L << 1070L;
+        QTest::newRow("pause already over") << 900L << 1000L << 20L << 1070L;
+        QTest::newRow("pause owed past phase zero") << 1010L << 1020L << 0L << 1200L;
     }
     void aligningHoldsTheNextSendToTheLinesPhase() {
+        QFETCH(long, takenAt);
         QFETCH(long, now);
-        QFETCH(long, owedUntil);
         QFETCH(long, phase);
         QFETCH(long, firstSend);
         FakeLine line;
-        if (owedUntil >= 0) {
-            line.At(owedUntil - 50);
+        if (takenAt >= 0) {
+            line.At(takenAt);
             line.pacer.Taken(50ms);
         }
         line.At(now);
@@ -198,6 +223,56 @@
         QCOMPARE(line.Now(), firstSend);
     }
 
+    // Consecutive steps of one polled line, every event after the one before it: the sends
+    // keep the line's phase, and a step whose pause or work runs past it waits for the next.
+    void consecutiveStepsKeepTheLinesPhase() {
+        FakeLine line;
+        line.At(1000);
+        line.pacer.AlignNextSend(150ms, 20ms);
+        line.pacer.BeforeSend();
+        QCOMPARE(line.Now(), 1070L);
+
+        // Answered in time: the pause owed until 1182 ends before the next phase.
+        line.pacer.Wrote();
+        line.At(1073);  // the frame traced and counted
+        line.pacer.Sent(60ms);
+        line.pacer.AwaitReply();
+        QCOMPARE(line.Now(), 1130L);
+        line.At(1132);
+        line.pacer.Read();
+        line.At(1138);  // the reply traced
+        line.pacer.Taken(50ms);
+        line.pacer.AlignNextSend(150ms, 20ms);
+        line.pacer.BeforeSend();
+        QCOMPARE(line.Now(), 1220L);
+
+        // Answered late: the pause owed until 1374 runs past the phase at 1370.
+        line.pacer.Wrote();
+        line.pacer.Sent(100ms);
+        line.pacer.AwaitReply();
+        line.At(1324);
+        line.pacer.Read();
+        line.At(1331);
+        line.pacer.Taken(50ms);
+        line.pacer.AlignNextSend(150ms, 20ms);
+        line.pacer.BeforeSend();
+        QCOMPARE(line.Now(), 1520L);
+
+        // Not answered, and the work after giving up runs past the phase at 1670.
+        line.pacer.Wrote();
+        line.pacer.Sent(100ms);
+        line.pacer.AwaitReply();
+        line.At(1625);
+        line.pacer.Taken(50ms);
+        line.At(1680);
+        line.pacer.AlignNextSend(150ms, 20ms);
+        line.pacer.BeforeSend();
+        QCOMPARE(line.Now(), 1820L);
+
+        QCOMPARE(line.sleptUntil,
+                 (std::vector<long>{1070, 1130, 1220, 1320, 1520, 1620, 1820}));
+    }
+
     // Work that outlasts the reply wait leaves no wait behind it.
     void workLongerThanTheReplyWaitAddsNoSleep() {
         FakeLine line;
